The idle test for the client's receiver thread measures only the time before the first reply arrives. A receiver that sleeps properly at first, but starts polling once it has handled a reply, would pass unnoticed, although most of a connected client's life comes after that first reply. Please add coverage for this state: once a reply has been delivered, the receiver must again be hardly ever woken and use next to no processor time, under the same limits as today. A further reply after that quiet time must still be delivered. The existing checks stay as they are.

The existing test connects a client, takes one request off the service's queue, picks out the one thread that appeared during Connect, and samples that thread's counters on either side of a three-second sleep. It then requires at most 5 voluntary waits and less than 5,000,000 ns of processor time in between. No reply is put on the client's queue before or during that window. The test therefore pins down only the receiver's very first wait, the one it enters straight after Connect.

That leaves a real gap, because a receive loop has more than one way into its waiting state. It enters the wait once when the thread starts, and again each time a message has been handled. A mistake on the second path, such as a short timeout kept after a message or a stale hint that more messages are waiting, would make the thread poll only after traffic. The present test cannot notice that, since it never creates any traffic.

Two example receivers make this concrete. One sleeps until its first reply and afterwards looks at the queue every 10 ms. In the present test it never gets a reply, so its wait count over the window stays near 0 and both expectations hold. In the new case the window opens after a reply, so the same receiver wakes about 300 times in three seconds. That is far above 5, and the test fails. A second receiver that goes back to a long sleep and wakes, say, 2 times passes in both situations.

The new case needs the same two steps as the old one: finding the receiver thread and judging its idleness. I could copy both blocks into a second test, but then the limits and the length of the window would stand in two places and could drift apart. I prefer to move the set difference into ThreadsStartedSince and the measurement into ExpectIdle, and to let both tests call them. The 3s window, the limit of 5 waits and the limit of 5'000'000 ns move over unchanged, so the existing test demands exactly what it demands today.

ThreadsStartedSince returns the whole set and not a single thread id, for a practical reason. The check that exactly one thread was started is an ASSERT_EQ, and a fatal GoogleTest assertion can only stand in a function that returns void. With the set returned, each test keeps that assertion in its own body together with its message, and a violation still ends the test before the set is dereferenced. ExpectIdle returns void and uses only non-fatal expectations, so the first test still goes on to its disconnect check when an idle limit is exceeded.

Another option is to extend the existing test with a reply and a second window. I decide against it because a failure would then not tell which of the two states is broken, and because the disconnect timing at the end of that test would be measured on a client with a different history. A separate test named for the state after a reply keeps the failure readable. Its price is one more three-second window in the suite, which I accept because a much shorter window would separate polling from sleeping less clearly.

For the reply I choose a statistics record. It is a small fixed structure, MakeClientMessageHeader fills in its header, and the recording callbacks can already be asked whether a given downloaded-bytes value has arrived. SendReply puts it on the queue the way the service does, which also wakes a receiver waiting on the message count. A plain library send would be found only when that wait ends by itself, so it would be the wrong tool here.

The order of events matters. The window must not open before the reply has been handled, otherwise delivering the reply would count as idle time, so the test first waits until the value 1 is recorded. The callback records the value shortly before the receiver returns to its loop, so the tail of that handling can still fall inside the window. It should amount to a wait or so and very little processor time, which the limits of 5 waits and 5 ms leave room for.

A quiet thread is worth little if it no longer listens. After the window the test therefore sends a second record with the value 2 and expects it to arrive. I do not put a tight bound on how fast that happens: WaitUntil polls for up to ten seconds by default, and the purpose here is delivery, not latency. Using different values for the two replies ensures that the second check cannot be satisfied by the first record.

The rest of the setup follows the existing test, including the throwaway thread that is started and joined before the first listing, because a sanitizer may add a thread of its own at that point. The helpers that put the reply on the queue may start threads too, but the receiver has been identified by then, so they cannot disturb the count. The comment at the top speaks of a client that gets no replies, which would no longer describe both tests, so it has to cover the time after a reply as well.

@@ -1,5 +1,5 @@
-// A connected client that gets no replies waits for them without polling: its receiver thread
-// is hardly ever woken and uses (next to) no processor time.
+// A connected client waits for replies without polling, before the first one and again after one
+// was handled: its receiver thread is hardly ever woken and uses (next to) no processor time.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -35,6 +35,18 @@
     return threads;
 }
 
+// The threads running now that are not in `before`.
+std::set<pid_t> ThreadsStartedSince(const std::set<pid_t>& before)
+{
+    std::set<pid_t> started;
+    for (const pid_t thread : ThreadsOfThisProcess()) {
+        if (before.count(thread) == 0) {
+            started.insert(thread);
+        }
+    }
+    return started;
+}
+
 // What the scheduler counted for one thread: its time on a processor and how often it gave the
 // processor up to wait (each wake-up of a polling loop counts once).
 struct ThreadUse
@@ -59,6 +71,17 @@
     return use;
 }
 
+// Watches the receiver while no reply comes: it is hardly ever woken and hardly runs.
+void ExpectIdle(pid_t receiver)
+{
+    const ThreadUse first = UseOf(receiver);
+    std::this_thread::sleep_for(3s); // the idle window the receiver's wake-ups are counted over
+    const ThreadUse last = UseOf(receiver);
+    // A poll every 10 ms would wake it 300 times and cost milliseconds.
+    EXPECT_LE(last.waits - first.waits, 5U);
+    EXPECT_LT(last.cpuNanoseconds - first.cpuNanoseconds, 5'000'000U);
+}
+
 } // namespace
 
 TEST(ClientIdleReceiver, WaitsForRepliesWithoutPolling)
@@ -72,24 +95,41 @@
     const std::set<pid_t> before = ThreadsOfThisProcess();
     client->Connect();
     ASSERT_TRUE(service.Next());
-    std::set<pid_t> started;
-    for (const pid_t thread : ThreadsOfThisProcess()) {
-        if (before.count(thread) == 0) {
-            started.insert(thread);
-        }
-    }
+    const std::set<pid_t> started = ThreadsStartedSince(before);
     ASSERT_EQ(started.size(), 1U) << "the receiver is the one thread the client starts";
     const pid_t receiver = *started.begin();
 
-    const ThreadUse first = UseOf(receiver);
-    std::this_thread::sleep_for(3s); // the idle window the receiver's wake-ups are counted over
-    const ThreadUse last = UseOf(receiver);
-    // A poll every 10 ms would wake it 300 times and cost milliseconds.
-    EXPECT_LE(last.waits - first.waits, 5U);
-    EXPECT_LT(last.cpuNanoseconds - first.cpuNanoseconds, 5'000'000U);
+    ExpectIdle(receiver);
 
     // It still ends at once when the client disconnects.
     const auto disconnecting = std::chrono::steady_clock::now();
     client->Disconnect();
     EXPECT_LT(std::chrono::steady_clock::now() - disconnecting, 1s);
 }
+
+TEST(ClientIdleReceiver, WaitsWithoutPollingAgainAfterAReply)
+{
+    ScopedIPCFolder folder;
+    ServiceQueue service;
+    ClientEvents events;
+    auto client = events.MakeClient();
+    // A sanitizer's own thread must not be taken for the receiver here either.
+    std::thread([] {}).join();
+    const std::set<pid_t> before = ThreadsOfThisProcess();
+    client->Connect();
+    ASSERT_TRUE(service.Next());
+    const std::set<pid_t> started = ThreadsStartedSince(before);
+    ASSERT_EQ(started.size(), 1U) << "the receiver is the one thread the client starts";
+
+    wire::ServerStatsClientMessage reply{};
+    reply.header = wire::MakeClientMessageHeader(wire::ClientMessageType::ServerStats);
+    reply.downloadedBytes = 1;
+    SendReply(reply);
+    ASSERT_TRUE(WaitUntil([&] { return events.HasStatistics(1); }));
+    ExpectIdle(*started.begin());
+
+    // It still listens: the next reply arrives after the idle window.
+    reply.downloadedBytes = 2;
+    SendReply(reply);
+    EXPECT_TRUE(WaitUntil([&] { return events.HasStatistics(2); }));
+}
